Photos from phones and cameras often come out sideways, upside down or mirrored. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how to turn them upright, but loadPicture ignores that record. It should return a JPEG picture upright according to its Exif orientation, with width and height exchanged where the turn calls for it. A JPEG whose orientation is missing, damaged or out of range should load as it does today, without an error. BMP and GIF pictures should load exactly as they do now.

The last step of loadPicture takes the converted RGBA surface, creates a Picture of exactly rgba->w by rgba->h, and copies row y of the surface to row y of the picture with memcpy. Nothing in that step asks whether the stored rows are the rows a viewer should see. For a BMP that is the right question to skip. For a JPEG it is not, because the format lets a camera write the sensor's rows as they are and record separately how to turn them.

That record is the Exif orientation tag, a number from 1 to 8. The value 1 means upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the variants in which rows become columns. As far as I know, SDL_image hands back the pixels as stored and does not report the tag, so IMG_LoadTyped_RW gives this function no hint that a turn is needed. A portrait photo therefore arrives lying on its side, and no error tells the caller.

The renderer loads its textures through loadPicture, and Picture has no field for an orientation. A caller can neither correct the picture nor learn that it should. The correction belongs here, where the file's bytes are still in memory and the pixels are being copied anyway.

The encoded file is already in the bytes vector when the decoder runs, so reading the tag needs no second file access and no new library. I walk the JPEG segments from the byte after the start-of-image marker, look for an APP1 segment that begins with the Exif name, and read the TIFF structure inside it. The walk ends at the start of the scan, because the metadata stands before the compressed pixels. An APP1 segment with another name, such as XMP, is stepped over like any other segment.

The TIFF part needs a little care because its numbers come in either byte order, and the first two bytes, II or MM, say which. I put that into a small TiffReader with a bounds test and 16-bit and 32-bit reads. The directory search can then be written once for both orders. Only the first directory is searched, since that is where the orientation of the main picture stands; a later directory describes the thumbnail.

Rather than write eight copy loops, I reduce the orientation to three booleans in a Turn: mirror x, mirror y, and exchange the axes afterwards. The x mirror applies to 2, 3, 7 and 8, the y mirror to 3, 4, 6 and 7, and the exchange to 5 and above. A default Turn does nothing, which suits a BMP and a JPEG without a tag.

I considered turning the finished Picture in a second pass. That would need a second full-size pixel buffer beside the first, and pictures here can be large. Placing each pixel during the existing copy avoids that buffer, and the surface stays the only source. Where a row stays a row and runs in the same direction, copyRow still uses one memcpy for the whole row, so the ordinary picture keeps its fast path and only a turned one pays for copying pixel by pixel.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6. Today the result is 3 by 2, and the stored pixel (0, 0) lands at (0, 0). With the change the picture is created 2 by 3. For that pixel, toY is 2 - 1 - 0 = 1 and toX is 0, and because the axes are exchanged it goes to at(1, 0), the top right corner. The stored pixel (2, 1) goes to at(0, 2), the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3 the same file stays 3 by 2, but the stored pixel (0, 0) goes to (2, 1) instead of (0, 0). With orientation 1, or with no Exif segment at all, every boolean is false and each row is copied to its own place, so the result equals today's byte for byte.

Broken metadata must not make a picture fail that loads now. A segment length below 2 or past the end of the file stops the walk, a directory offset outside the Exif data is refused by holds, and a directory that claims more entries than fit is read only as far as whole entries exist. A tag of another type, with a count other than 1, or with a value such as 0 or 9, counts as upright. None of these paths sets error, because the pixels are still good.

The bounds tests are written as subtractions from the known size, never as sums that could wrap. The offset in the TIFF header is a free 32-bit value, so holds first checks that the offset does not exceed the size and only then compares the count with what remains. Since the directory has passed that test before the entry positions are computed, those sums stay small: an entry count has 16 bits and each entry takes 12 bytes.

The limit on pixels is unaffected. Exchanging width and height keeps their product, so a picture that passes as stored also passes when it is upright. What a caller does notice is that the width and height of a turned JPEG can be the reverse of the numbers in its header. This is the purpose of the change, and the caller simply sees a consistent Picture with the top row first.

GIF files return through formats::decodeGIF before the orientation is looked up, so they cannot be affected. For the remaining kinds I compare kind with "JPG", in the same way as the existing test for "GIF", so the bytes of a BMP are never searched for JPEG segments. The files that the existing tests write with saveJPEG probably carry no Exif data, and they then keep their present size and pixels.

A test should take a small saved JPEG with a distinct colour in each quadrant, insert an Exif segment after its first two bytes, and check the size and the corner colours for all eight values, in both byte orders. The stored picture should not be square, so that a forgotten exchange of width and height shows up. Further cases should cover a value of 9, a directory offset past the end and an entry count that is too large, each expecting the picture as stored and a successful load.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,44 @@
 
 struct RWClose {
     void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Reads the numbers of a TIFF structure, the form in which a JPEG file holds its
+// Exif data, in the byte order the structure declares.
+class TiffReader {
+public:
+    TiffReader(const std::uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Learns the byte order; false when the data does not begin with a TIFF header.
+    bool readHeader()
+    {
+        if (!holds(0, 8) || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M'))
+            return false;
+        bigEndian_ = data_[0] == 'M';
+        return u16(2) == 42;
+    }
+
+    // Whether `count` bytes stand at `offset`; to be asked before reading there.
+    bool holds(size_t offset, size_t count) const { return offset <= size_ && count <= size_ - offset; }
+
+    std::uint32_t u16(size_t offset) const
+    {
+        const std::uint32_t first = data_[offset];
+        const std::uint32_t second = data_[offset + 1];
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t u32(size_t offset) const
+    {
+        const std::uint32_t first = u16(offset);
+        const std::uint32_t second = u16(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+
+private:
+    const std::uint8_t* data_;
+    size_t size_;
+    bool bigEndian_ = false;
 };
 
 // The decoder for the file's contents; only the three kinds the program ships.
@@ -39,6 +78,80 @@
     if (IMG_isGIF(rw))
         return "GIF";
     return nullptr;
+}
+
+// The Exif orientation of a picture stored upright, also taken when a file
+// records none or a broken one.
+constexpr int uprightOrientation = 1;
+
+// The orientation (1 to 8) in the first directory of a TIFF structure.
+int tiffOrientation(const std::uint8_t* data, size_t size)
+{
+    TiffReader tiff(data, size);
+    if (!tiff.readHeader())
+        return uprightOrientation;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2))
+        return uprightOrientation;
+    const std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+        if (!tiff.holds(entry, 12))
+            break;
+        if (tiff.u16(entry) != 0x0112)
+            continue;
+        // One 16-bit number, held in the entry itself.
+        const std::uint32_t value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != 3 || tiff.u32(entry + 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<int>(value);
+    }
+    return uprightOrientation;
+}
+
+// The orientation in the Exif segment of a JPEG file, looked for among the
+// segments before the compressed pixels.
+int jpegOrientation(const std::vector<std::uint8_t>& bytes)
+{
+    static const std::uint8_t exifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xda)  // the start of the scan
+            break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const std::uint8_t* content = bytes.data() + at + 4;
+        const size_t contentSize = length - 2;
+        if (marker == 0xe1 && contentSize >= sizeof(exifName) &&
+            std::memcmp(content, exifName, sizeof(exifName)) == 0)
+            return tiffOrientation(content + sizeof(exifName), contentSize - sizeof(exifName));
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+// How stored pixels are put upright: mirrored along their own axes first, then
+// with rows and columns exchanged.
+struct Turn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool transpose = false;
+};
+
+Turn turnFor(int orientation)
+{
+    Turn turn;
+    turn.mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.transpose = orientation >= 5;
+    return turn;
 }
 
 // While a picture is decoded on this thread, SDL (and the decoders, which take
@@ -118,6 +231,22 @@
     return Surface(rgb);
 }
 
+// Copies row y of a 32-bit surface to where `turn` puts it in the upright picture.
+void copyRow(const SDL_Surface& stored, int y, const Turn& turn, Picture& upright)
+{
+    const std::uint8_t* row = static_cast<const std::uint8_t*>(stored.pixels) + static_cast<size_t>(y) * stored.pitch;
+    const int toY = turn.mirrorY ? stored.h - 1 - y : y;
+    if (!turn.mirrorX && !turn.transpose) {
+        std::memcpy(upright.at(0, toY), row, static_cast<size_t>(stored.w) * 4);
+        return;
+    }
+    for (int x = 0; x < stored.w; ++x) {
+        const int toX = turn.mirrorX ? stored.w - 1 - x : x;
+        std::uint8_t* pixel = turn.transpose ? upright.at(toY, toX) : upright.at(toX, toY);
+        std::memcpy(pixel, row + static_cast<size_t>(x) * 4, 4);
+    }
+}
+
 } // namespace
 
 bool loadPicture(const std::string& path, Picture& picture, std::string& error)
@@ -150,6 +279,9 @@
     }
     if (std::strcmp(kind, "GIF") == 0)
         return formats::decodeGIF(bytes.data(), bytes.size(), maxPicturePixels, picture, error);
+    Turn turn;  // none, unless a JPEG file asks for one
+    if (std::strcmp(kind, "JPG") == 0)
+        turn = turnFor(jpegOrientation(bytes));
     DecodingBound bound;
     SDL_ClearError();  // so that a failure reports its own reason, not an older one
     Surface decoded(IMG_LoadTyped_RW(raw, 0, kind));
@@ -176,11 +308,9 @@
         error = SDL_GetError();
         return false;
     }
-    Picture result(rgba->w, rgba->h);
-    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    Picture result(turn.transpose ? rgba->h : rgba->w, turn.transpose ? rgba->w : rgba->h);
     for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(result.at(0, y), static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    rowBytes);
+        copyRow(*rgba, y, turn, result);
     SDL_UnlockSurface(rgba.get());
     picture = std::move(result);
     return true;
